The run log tests cover a size limit reached within one run, a file that stays unwritable, and two accounts writing on one day. They do not cover a non-default number of days to keep, a day without lines, non-ASCII text or earlier runs counting towards the size limit, or an overlong line closing the day to shorter ones. Recovery on a new day, two accounts sharing a full file or crossing midnight, and a second day's failure note in the window are also missing. A regression there would silently lose or misplace players' log lines, so please cover these cases.

The run log makes promises that depend on things happening in sequence: a day changes, a limit is reached, a folder becomes usable again, or a second account writes after the first. The output tests stop short of several of these. The one about a file problem shown to the player, for example, ends with three shown lines, the last being "b", and its clock never moves. Whether the next day brings a second note to the player is left open there.

The fixture is part of the reason. It has `blockFolder`, which puts a plain file where the folder belongs, but no counterpart that clears it. A test can therefore show failure easily, while recovery needs its own setup. Expected lines are also spelled out with their full timestamp, which becomes tedious once a test spans two days or needs a byte limit derived from a line's length.

So I start with three small helpers. `unblockFolder` removes the blocking file and makes the folder. `stamped` builds a line as the file should hold it, from the fixture's `now`, the text and a line end. `roomFor` returns limits that fit a given number of such lines plus the closing note, with 10 bytes to spare.

The 10 spare bytes are deliberate. The timestamp with its space and the line end already take 21 bytes, so no extra line can slip into that remainder. An exactly filled limit would also test whether the comparison is strict, and the header's wording, "would grow beyond its limit", only implies that answer. I prefer not to fix a boundary that I have inferred, so the cases stay clear of equality.

`unblockFolder` makes the folder itself instead of leaving that to the log. The header promises that `open` makes the folder, but says nothing that explicit about the switch to a new day inside `write`. The recovery test is about the retry, so it should not also depend on who creates the folder.

For retention, I use a `keepDays` of 2 and files for 10, 11 and 12 December. Opening on the 13th must remove the 10th, which is three days old, and keep the 11th, which is exactly two days old. The header says that files of more days ago than the limit are removed, so the 11th sits on the right side of the boundary. If the code ignored the setting and always used 14, the 10th would survive and the test would fail.

The same test then moves the clock to 15 December without writing. No file for the 15th may exist yet, because a new file starts with the first line after midnight. After one write, the folder must hold only the 13th and the 15th. The 14th had no line and so has no file, while the 11th and 12th have become too old.

The size limit is stated in bytes of a UTF-8 file, while messages arrive as GBK. ASCII text cannot tell the two apart, because its length is the same in both. Ten Chinese numerals take 30 bytes in UTF-8 and 20 in GBK, so a stamped line is 51 bytes on disk and would be 41 if the GBK length were counted by mistake. With room for five lines, 265 bytes remain beside the note. A sixth 51-byte line needs 306 in total and is refused, whereas six lines of 41 bytes make 246 and would wrongly be accepted.

I split those writes over two `RunLogFile` objects, three lines in the first and four attempts in the second. The second has to start from the size already on disk. If it started from zero, all four lines would go in and the file would hold seven. The right result is five lines followed by one note, so a single comparison of the whole file catches both kinds of miscounting.

Another case needs lines of different lengths. With lines of one length, a line refused after the note would not have fitted anyway, so the test cannot tell a closed day from a plain size check. I write "short", then 200 letters, then "short" again, with room for three lines of ten digits. The long line takes 221 bytes and cannot fit in the 103 beside the note. The second "short" takes 26 and would fit after the first 26, so its absence proves that the day really is closed.

For recovery, the file fails to open on the 13th and one line is written without a further note. The clock then moves to the 14th, the folder is made usable, and the next write must return an empty text and land in the file for the 14th. I do not test a repair within the same day. The header only promises one report a day there, and whether a silent retry happens in between should not be decided by a test.

The output tests need the shared file too. Account 10001 writes one normal line and one of 200 letters, which closes the day, and then 10002 writes "b". That line must not reach the file, yet it must appear in the second window and be its `lastLine`. The program keeps an overview of each account's newest line, so a full disk file must not freeze it. Each file line carries the account, a full-width colon and the message, and the limit is sized with that prefix included. For midnight, both accounts write on the 13th, then 10002 writes first on the 14th, although only the other output opened the file. Both new lines must end up in the new file, in that order, and the old file must hold just the two earlier ones.

Finally, the shown-only failure test gets a second day. The folder is still blocked, so the first line of the 14th triggers another attempt and one more note, and the next line adds nothing further. That makes six shown lines, two of them notes, with "d" last. I count the notes and the "c" instead of fixing their positions, because the interface does not say whether the note comes before or after the line that caused it. Counting needs `<algorithm>`.

All of these expectations rest on the documented behaviour of `RunLogFile` and `RunLogOutput`, so the production code should need no change. The existing checks keep their values, and `stamped` and `roomFor` only read `now` and `fullNote`, while `unblockFolder` changes only the test's own temporary folder, so they cannot alter what the other tests set up. The extra cases are also single-threaded, which keeps their expected files exact.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tavrel {
@@ -48,6 +49,24 @@
     {
         QFile blocker(folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Takes the blocking file away and makes the folder in its place.
+    void unblockFolder()
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+    // A line as the file should hold it when it is written at the present value of now.
+    QByteArray stamped(const QByteArray& text) const
+    {
+        return now.toString("yyyy-MM-dd hh:mm:ss").toUtf8() + ' ' + text + '\n';
+    }
+    // Limits that hold the given number of such lines and the closing note. The 10 bytes to spare
+    // are too few for any further line.
+    RunLogLimits roomFor(int lines, const QByteArray& text) const
+    {
+        const qint64 noteBytes = stamped(RunLogFile::fullNote()).size();
+        return RunLogLimits{.maxFileBytes = lines * stamped(text).size() + noteBytes + 10, .keepDays = 14};
     }
     // The clock captures the fixture and reads now when it is called, so moving now also affects
     // log files made earlier in the test.
@@ -111,6 +130,26 @@
                                  "2026-12-20.log", "notes.txt", "old-2026-01-01.log"}));
 }
 
+TEST_F(RunLogFileTest, TheDaysToKeepFollowTheLimitsAndADayWithoutLinesHasNoFile)
+{
+    for (const char* name : {"2026-12-10.log", "2026-12-11.log", "2026-12-12.log"}) {
+        touch(QString::fromUtf8(name));
+    }
+    const auto left = [this] { return QDir(folder()).entryList(QDir::Files, QDir::Name); };
+    RunLogFile file = make({.maxFileBytes = 1024 * 1024, .keepDays = 2});
+    ASSERT_EQ(file.open(), "");
+    // 12-11 is exactly two days old and stays.
+    EXPECT_EQ(left(), (QStringList{"2026-12-11.log", "2026-12-12.log", "2026-12-13.log"}));
+    file.write("before");
+
+    now = at(2026, 12, 15, 0, 0, 0);
+    // The clock alone starts no file; the first line of the day does.
+    EXPECT_EQ(read("2026-12-15"), QByteArray("<missing>"));
+    file.write("after");
+    EXPECT_EQ(left(), (QStringList{"2026-12-13.log", "2026-12-15.log"}));
+    EXPECT_EQ(read("2026-12-15"), stamped("after"));
+}
+
 TEST_F(RunLogFileTest, AFullDayEndsWithOneNoteAndDropsItsFurtherLinesUntilTheNextDay)
 {
     const QByteArray note = "2026-12-13 09:05:07 " + RunLogFile::fullNote() + '\n';
@@ -141,6 +180,37 @@
     EXPECT_EQ(read("2026-12-14"), QByteArray("2026-12-14 08:00:00 next day\n"));
 }
 
+TEST_F(RunLogFileTest, TheLimitCountsUtf8BytesAndTheLinesOfEarlierRuns)
+{
+    // 30 bytes in UTF-8 but 20 in GBK: counted in GBK, a sixth line would seem to fit.
+    const QByteArray text = "一二三四五六七八九十";
+    const RunLogLimits limits = roomFor(5, text);
+    {
+        RunLogFile earlier = make(limits);
+        ASSERT_EQ(earlier.open(), "");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(earlier.write(gbk(text.toStdString())), "");
+        }
+    }
+    RunLogFile file = make(limits);
+    ASSERT_EQ(file.open(), "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.write(gbk(text.toStdString())), "");
+    }
+    EXPECT_EQ(read("2026-12-13"), stamped(text).repeated(5) + stamped(RunLogFile::fullNote()));
+}
+
+TEST_F(RunLogFileTest, ALineTooLongForTheRestClosesTheDayForShorterLinesToo)
+{
+    RunLogFile file = make(roomFor(3, "0123456789"));
+    ASSERT_EQ(file.open(), "");
+    EXPECT_EQ(file.write("short"), "");
+    EXPECT_EQ(file.write(std::string(200, 'x')), "");
+    // This one would still fit by its size, but the note has to stay the last line.
+    EXPECT_EQ(file.write("short"), "");
+    EXPECT_EQ(read("2026-12-13"), stamped("short") + stamped(RunLogFile::fullNote()));
+}
+
 TEST_F(RunLogFileTest, AFileThatCannotBeMadeIsReportedOnceADayAndNothingElseHappens)
 {
     blockFolder();
@@ -156,6 +226,21 @@
     now = at(2026, 12, 14, 0, 0, 1);
     EXPECT_NE(file.write("c"), ""); // tried again on the new day, and reported again
     EXPECT_EQ(file.write("d"), "");
+}
+
+TEST_F(RunLogFileTest, AfterAFailedDayTheNextDayKeepsLinesAgain)
+{
+    blockFolder();
+    RunLogFile file = make();
+    EXPECT_NE(file.open(), "");
+    EXPECT_EQ(file.write("lost"), "");
+
+    unblockFolder();
+    now = at(2026, 12, 14, 0, 0, 1);
+    EXPECT_EQ(file.write("kept"), "");
+    EXPECT_EQ(file.currentPath(), path("2026-12-14"));
+    EXPECT_EQ(read("2026-12-13"), QByteArray("<missing>"));
+    EXPECT_EQ(read("2026-12-14"), stamped("kept"));
 }
 
 TEST_F(RunLogFileTest, NoFolderKeepsNoFiles)
@@ -244,6 +329,44 @@
     EXPECT_EQ(ofA, 300);
 }
 
+TEST_F(RunLogFileTest, AFileFilledByOneAccountIsClosedForTheOtherButBothWindowsShowTheirLines)
+{
+    test::FakeOutput shownA;
+    test::FakeOutput shownB;
+    RunLogFile file = make(roomFor(2, "10001：0123456789"));
+    RunLogOutput a(shownA, file, "10001");
+    RunLogOutput b(shownB, file, "10002");
+    a.openFile();
+    const std::string tooLong(200, 'x');
+    a.appendRunLog("0123456789");
+    a.appendRunLog(tooLong);
+    b.appendRunLog("b");
+    EXPECT_EQ(read("2026-12-13"), stamped("10001：0123456789") + stamped(RunLogFile::fullNote()));
+    EXPECT_EQ(shownA.logLines, (std::vector<std::string>{"0123456789", tooLong}));
+    EXPECT_EQ(shownB.logLines, std::vector<std::string>{"b"});
+    EXPECT_EQ(b.lastLine(), "b");
+}
+
+TEST_F(RunLogFileTest, TheFirstLineAfterMidnightMovesBothAccountsToTheNewFile)
+{
+    test::FakeOutput shownA;
+    test::FakeOutput shownB;
+    RunLogFile file = make();
+    RunLogOutput a(shownA, file, "10001");
+    RunLogOutput b(shownB, file, "10002");
+    a.openFile();
+    a.appendRunLog("a1");
+    b.appendRunLog("b1");
+    const QByteArray firstDay = stamped("10001：a1") + stamped("10002：b1");
+
+    now = at(2026, 12, 14, 0, 0, 0);
+    // b did not open the file, yet its line is the one that starts the new day.
+    b.appendRunLog("b2");
+    a.appendRunLog("a2");
+    EXPECT_EQ(read("2026-12-13"), firstDay);
+    EXPECT_EQ(read("2026-12-14"), stamped("10002：b2") + stamped("10001：a2"));
+}
+
 TEST_F(RunLogFileTest, OutputReportsAFileProblemInTheRunLogShownOnly)
 {
     blockFolder();
@@ -259,6 +382,17 @@
     EXPECT_EQ(shown.logLines[0].rfind(gbk("纪录文件无法写入："), 0), 0u);
     EXPECT_EQ(shown.logLines[1], "a");
     EXPECT_EQ(shown.logLines[2], "b");
+
+    // The folder is still blocked on the new day, so its first line brings one more note. Whether
+    // the note stands before or after that line is left open.
+    now = at(2026, 12, 14, 0, 0, 1);
+    output.appendRunLog("c");
+    output.appendRunLog("d");
+    ASSERT_EQ(shown.logLines.size(), 6u);
+    const auto isNote = [](const std::string& line) { return line.rfind(gbk("纪录文件无法写入："), 0) == 0; };
+    EXPECT_EQ(std::count_if(shown.logLines.begin(), shown.logLines.end(), isNote), 2);
+    EXPECT_EQ(std::count(shown.logLines.begin(), shown.logLines.end(), std::string("c")), 1);
+    EXPECT_EQ(shown.logLines.back(), "d");
 }
 
 } // namespace
